The volume slider of the playback bar can appear in the wrong place. Its height is counted from the bottom of the nearest native ancestor, although the slider is positioned inside its own parent, so when these are two different widgets the slider opens too low or too high. It also stays where it was opened: if the bar is moved or resized while the slider is showing, it no longer stands over the sound button. The slider should open just above the bar at the bottom of its parent, and follow the bar while open. Where the parent is itself the native ancestor, the opening position must not change.

The place of the volume slider is computed in onSlotShowVolumeSlider and then handed to move(), which takes coordinates of the slider's parent. The x value respects that, because it is mapped from the bar into m_slider->parentWidget(). The y value does not: it starts from the height of nativeParentWidget(), which is the nearest ancestor with its own native window. The two coordinates agree only when that ancestor is the slider's parent, or happens to have the same height.

Both players create the bar with themselves as parent, so the slider's parent is the player. If a player is a top-level window, it is also the native ancestor and the present formula works. If a player sits inside a larger window without a native window of its own, the formula mixes two widgets. Take a player 300 high in a window 500 high, with the slider's 80 and the bar's 45. The present code gives y = 500 - 80 - 45 = 375, which is 75 pixels below the bottom edge of the player, so the slider is clipped away. Counting from the parent gives 300 - 80 - 45 = 175, directly above a bar at the bottom of the player.

The second fault is one of timing. The position is worked out only on a press of the sound button, while resizeEvent moves the panels and leaves the slider alone. With a bar 600 wide at x 0, the third panel, 70 wide, stands at 600 - 70 - 21 = 509 and the slider opens at 519. If the bar grows to 800, the panel goes to 709 but the slider remains at 519, far from its button. It should be at 719.

I want one calculation for all of these moments, so I put it in a local function, placeVolumeSlider, which takes both coordinates from the slider's parent. I considered deriving y from the bar's own position instead of the parent's height. That gives the same result for a bar at the bottom, but it changes the result for a bar placed elsewhere in a native parent. Using the parent's height keeps today's position wherever the parent is the native ancestor, and that is the safer choice.

Calling this function from resizeEvent is necessary but not sufficient. The bar's height is fixed, so when only the player's height changes, the layout probably just moves the bar, and a move does not reach resizeEvent. Overriding moveEvent would need a declaration in the class header, and I want to keep this within the implementation. A small event filter object owned by the bar does the job: SliderFollower reacts to QEvent::Move and always returns false, so the bar still receives the event.

Order matters when the bar is moved and resized together. The filter sees the move while the third panel may still have its old x, so its result can be provisional. The call in resizeEvent therefore comes after the third panel has been moved, and it settles the final position. For the same reason I do not handle the resize in the filter, which runs before resizeEvent has placed the panels.

Both follow-up calls test isHidden() rather than isVisible(). A slider that was open when its player was hidden is not visible, but it is not explicitly hidden either, and it comes back together with the player. Qt delivers postponed move and resize events around that moment, possibly before the slider counts as visible again, so isVisible() could skip the correction. A closed slider needs no work, because the next press places it before showing it. The toggle in onSlotShowVolumeSlider and the raise() call stay as they are.

A test should place the bar at the bottom of a 300 high child widget inside a taller window, press the sound button and expect the slider at y 175. With the slider open, it should then change only the width, and afterwards only the height, and compare the slider's position with the third panel and the parent's bottom each time. A case with a top-level parent should pin down that the opening position is the same as today. That test should ensure that the inner widget really has no native window, since otherwise the first fault does not occur.

@@ -2,8 +2,9 @@
  * Builds the row of playback buttons and turns clicks into signals. The constructor makes three
  * rounded panels, which no layout owns, so resizeEvent places them by hand. Six of the buttons
  * share one slot that tells them apart by sender(). The volume slider is a sibling of the bar when
- * there is a parent, so its place is worked out anew at each press of the sound button. A change
- * of its value, by mouse, wheel or code, runs through onSlotVolumeChanged, which picks the sound
+ * there is a parent, so its place is worked out anew at each press of the sound button and, while
+ * it is open, whenever the bar moves or changes size. A change of its value, by mouse, wheel or
+ * code, runs through onSlotVolumeChanged, which picks the sound
  * picture and emits volumeChanged.
  */
 #include "playback/PlayCtrlBar.h"
@@ -43,6 +44,42 @@
     if (!picture.isNull())
         button->setFixedSize(picture.size());
 }
+
+// Puts the slider over the panel of the sound button. move() takes coordinates of the slider's
+// parent, so x and y are both worked out there: with a parent 300 high, the slider's 80 and the
+// bar's 45, y is 175.
+void placeVolumeSlider(const PlayCtrlBar *bar, const QWidget *panel, QSlider *slider)
+{
+    const QWidget *owner = slider->parentWidget();
+    // If the parent is the bar itself, the panel's own x is enough.
+    const int panelX = owner == bar ? panel->x() : bar->mapTo(owner, panel->pos()).x();
+    slider->move(panelX + 10, owner->height() - slider->height() - bar->height());
+}
+
+// Lets an open slider follow when the bar is moved. The bar's height is fixed, so a change of the
+// owner's height alone only moves the bar and never reaches its resizeEvent.
+class SliderFollower : public QObject
+{
+public:
+    SliderFollower(PlayCtrlBar *bar, QWidget *panel, QSlider *slider)
+        : QObject(bar), m_bar(bar), m_panel(panel), m_slider(slider)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && !m_slider->isHidden())
+            placeVolumeSlider(m_bar, m_panel, m_slider);
+        return false;
+    }
+
+private:
+    PlayCtrlBar *m_bar;
+    QWidget *m_panel;
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -104,6 +141,8 @@
     connect(m_buttons[Sound], &QPushButton::clicked, this, &PlayCtrlBar::onSlotShowVolumeSlider);
     connect(m_buttons[SaveAs], &QPushButton::clicked, this, &PlayCtrlBar::onSignalSaveAs);
     connect(m_slider, &QSlider::valueChanged, this, &PlayCtrlBar::onSlotVolumeChanged);
+    // Owned by the bar.
+    new SliderFollower(this, m_panels[2], m_slider);
     retranslate();
 }
 
@@ -237,15 +276,7 @@
 
 void PlayCtrlBar::onSlotShowVolumeSlider()
 {
-    QWidget *nativeAncestor = nativeParentWidget();
-    const int ancestorHeight = nativeAncestor ? nativeAncestor->height() : height();
-    // move() takes coordinates of the slider's parent. If that is the bar itself, the panel's own
-    // x is enough.
-    const QPoint inParent = m_slider->parentWidget() == this ? QPoint(m_panels[2]->x(), 0)
-                                                               : mapTo(m_slider->parentWidget(), m_panels[2]->pos());
-    // The height is counted up from the bottom of the native ancestor: with 300, the slider's 80
-    // and the bar's 45, y is 175.
-    m_slider->move(inParent.x() + 10, ancestorHeight - m_slider->height() - height());
+    placeVolumeSlider(this, m_panels[2], m_slider);
     m_slider->setVisible(!m_slider->isVisible());
     m_slider->raise();
 }
@@ -282,4 +313,8 @@
     first->move((width() - first->width()) / 2, first->y());
     m_panels[1]->move(first->x() + first->width() - 1 + 20, m_panels[1]->y());
     m_panels[2]->move(width() - m_panels[2]->width() - 21, m_panels[2]->y());
-}
+    // Last, since an open slider stands over the third panel. isHidden() is false also for a
+    // slider that only waits for its parent to show again.
+    if (!m_slider->isHidden())
+        placeVolumeSlider(this, m_panels[2], m_slider);
+}
